Once a scale fit has set the axis and width lists, a user who picks another item to look at a detail has no way back. ScaleBar does not remember which items the fit chose, so the user must recall them and select each by hand. Please offer a way back in the bar's context menu: one action that returns both lists to the last fit and tells the views the new values. It should be available only while a list is off its fitted item. The start time should stay as it is.

The scale fit currently works in one direction only. AutoScale takes the Choice from autoscale::Choose, calls setCurrentIndex on m_axis and m_width with the two indices, and then the local variable is gone. When the user picks something else afterwards, the activated handlers emit axisChosen or widthChosen, and no trace is left of the rows the fit had selected. Zooming in on a detail is an ordinary thing to do with these lists, and so is wanting the whole curve back afterwards.

A concrete case shows the gap. With AutoScale(800, 30), the axis goes to row 0, "1000", because the next item, "500", is below 800. The width goes to row 1, "1", because "0.5" counts as 0 whole minutes and 1 minute exceeds 30 seconds. If the user then picks "500" and "0.5", the bar holds rows 1 and 0, and the present code can only get back to 0 and 1 if the user makes two manual picks from memory. With the new action, one menu choice restores both rows and emits axisChosen(1000) and widthChosen(1).

What has to be remembered is small: the fitted row of each of the two lists. I prefer to keep the rows rather than maxValue and maxSeconds, because returning then needs no second call to autoscale::Choose and cannot give a different answer from the fit the user saw. It also lets me ask each list separately whether it has left its fit, which I need for enabling the action and for deciding what to emit.

The natural place for this state would be two integer members, but that means changing the class declaration, and the need is local to this source file. A dynamic property on each QComboBox does the job: the row lives on the list it belongs to, and a list without the property has not been fitted since it was filled. The helper fittedRow turns a missing property into -1. It checks isValid first, because an invalid QVariant converts to 0 with toInt, and 0 is a real row.

For the user's side I choose a QAction on the bar with the ActionsContextMenu policy. A button in the row would take up width permanently for something that is needed only now and then, and a keyboard shortcut might collide with one the main window already uses. The context menu costs no space. A right click on one of the labels or lists should reach it too, since a child widget that ignores the context menu event passes it to its parent.

The action then has to tell the views. I could reach for the notifier in Connect and call SendValues, as the scale fit does, but that would tell the start time again although it has not moved. Emitting axisChosen and widthChosen from the action's handler fits better: the user has chosen those values, only through the menu instead of the drop-down. Connect already forwards both signals to the DocumentNotifier, so its code stays untouched, and only its comment needs to mention the new source of these signals.

The emission has to be explicit. The lists are connected through activated, which does not fire on setCurrentIndex, so moving them back would otherwise leave the graph on the old scale. I move both lists first and emit afterwards, so that a receiver which reads Axis() and Width() in its slot finds both already restored. The helper returnToFit reports whether it moved its list, and only a list that moved is announced. If the user had changed just the axis, widthChosen is not emitted, and the views are spared a needless redraw.

An action that is always enabled would do nothing most of the time, so I tie its enabled state to whether either list is off its fitted row. It starts disabled, because a new bar has no fit. Listening to currentIndexChanged on both lists covers user picks as well as programmatic moves. That signal is the right one here precisely because, unlike activated, it also fires on setCurrentIndex.

Inside AutoScale, currentIndexChanged alone is not enough. Take the fit to row 0 for 800 again, and let the user pick "500", row 1, which enables the action. If the next measurement peaks at 450 and lasts 30 seconds as well, the fit chooses row 1 for the axis and row 1 for the width. Both lists already stand there, setCurrentIndex changes nothing, and no signal comes. The action would stay enabled with nothing to return to. AutoScale therefore stores both rows first, moves the lists, and then calls updateFitAction itself.

FillLists needs care as well. It empties and refills each list and starts it on item 0, so a row remembered from before no longer describes anything the user has seen fitted. I drop the property before box->clear(), so that the change signal caused by clearing already finds the list unfitted. The same lambda also fills the start-time list, which never carries the property. Setting an invalid QVariant there has no effect, so it needs no special case.

Existing callers should notice nothing else. AutoScale still emits none of the three chosen-signals, because the new connections to currentIndexChanged only adjust the action. FillLists still leaves every list on its first item, so Axis(), StartTime() and Width() continue to give 1000, 0 and 0.5 right after it. The one visible difference is that a right click on the bar now opens this menu, even while its entry is greyed out. Whether the main window shows a menu of its own at that spot today still has to be checked.

The remaining edge cases follow from the two conditions in isOffFit. A fit on empty lists could yield -1, and a negative fitted row never counts as something to return to, so the action stays disabled. If a list loses its selection and its current index becomes -1 after a real fit, it counts as off its fit, and the action puts the selection back. A measurement above every axis item is fitted to the first item, and returning goes to that same row.

A test can find the action by its object name and should pin down a handful of things. The action is disabled after construction, after FillLists and right after AutoScale(800, 30). It becomes enabled when the axis list moves to row 1, and triggering it gives 1000 from Axis(), exactly one axisChosen and no widthChosen or startTimeChosen. The case where a new fit lands on the row the user had already picked deserves its own check, as does a second FillLists after a fit, because both would otherwise leave a stale enabled action.

@@ -1,18 +1,63 @@
-// ScaleBar: labels, lists and the auto-scaling of the axis and width lists.
+// ScaleBar: labels, lists, the auto-scaling of the axis and width lists and the context menu's
+// way back to the last fit.
 #include "ui/frame/scalebar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "model/dialogbarlists.h"
 #include "report/autoscale.h"
 #include "ui/document/documentnotifier.h"
 #include "ui/frame/commandids.h"
 
+namespace {
+
+// Object name of the context menu's action that returns to the last scale fit.
+constexpr char kFitAction[] = "fitToMeasurement";
+
+// Dynamic property of the axis and width lists: the row the last scale fit chose. A list without
+// it has not been fitted since it was filled.
+constexpr char kFittedRow[] = "fittedRow";
+
+// The row the last fit chose for the list, -1 without a fit.
+int fittedRow(const QComboBox* box)
+{
+    const QVariant row = box->property(kFittedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// True when the list has a fitted row but stands on another one.
+bool isOffFit(const QComboBox* box)
+{
+    const int row = fittedRow(box);
+    return row >= 0 && box->currentIndex() != row;
+}
+
+// Puts the list back on its fitted row; true when that moved it.
+bool returnToFit(QComboBox* box)
+{
+    if (!isOffFit(box))
+        return false;
+    box->setCurrentIndex(fittedRow(box));
+    return true;
+}
+
+// The action is enabled only while there is a fit to return to.
+void updateFitAction(const ScaleBar& bar)
+{
+    auto* action = bar.findChild<QAction*>(QString::fromLatin1(kFitAction));
+    action->setEnabled(isOffFit(bar.axisList()) || isOffFit(bar.widthList()));
+}
+
+} // namespace
+
 // Builds the row left to right: each addList call appends a label, a list and a unit label to this
 // widget's layout, with spacing between the groups and a stretch at the end. The lists stay empty
-// until FillLists.
+// until FillLists. The context menu's action stays disabled until the axis or width list leaves
+// the row a scale fit chose.
 ScaleBar::ScaleBar(QWidget* parent) : QWidget(parent)
 {
     // Constructing the layout with this as parent installs it as the widget's layout; addList
@@ -34,6 +79,24 @@
             [this] { emit startTimeChosen(StartTime()); });
     connect(m_width, &QComboBox::activated, this, [this] { emit widthChosen(Width()); });
     connect(m_axis, &QComboBox::activated, this, [this] { emit axisChosen(Axis()); });
+
+    auto* fit = new QAction(QStringLiteral("測定データに合わせる(&F)"), this);
+    fit->setObjectName(QString::fromLatin1(kFitAction));
+    fit->setEnabled(false);
+    addAction(fit);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both lists move before either value is told, and only a list that moved is told.
+    connect(fit, &QAction::triggered, this, [this] {
+        const bool axisMoved = returnToFit(m_axis);
+        const bool widthMoved = returnToFit(m_width);
+        if (axisMoved)
+            emit axisChosen(Axis());
+        if (widthMoved)
+            emit widthChosen(Width());
+    });
+    // Unlike activated, currentIndexChanged also fires on setCurrentIndex.
+    connect(m_axis, &QComboBox::currentIndexChanged, this, [this] { updateFitAction(*this); });
+    connect(m_width, &QComboBox::currentIndexChanged, this, [this] { updateFitAction(*this); });
 }
 
 // The object name joins "list" with the control id, so id 5 gives "list5". The static_cast relies
@@ -57,6 +120,8 @@
 void ScaleBar::FillLists()
 {
     const auto fill = [](QComboBox* box, const std::vector<std::string>& items) {
+        // An invalid value removes the property: a refilled list has no fit to return to.
+        box->setProperty(kFittedRow, QVariant());
         box->clear();
         for (const auto& text : items) // the items are ASCII
             box->addItem(QString::fromStdString(text));
@@ -93,11 +158,16 @@
 {
     const autoscale::Choice choice =
         autoscale::Choose(m_axisItems, m_widthItems, maxValue, maxSeconds);
+    m_axis->setProperty(kFittedRow, choice.axisIndex);
+    m_width->setProperty(kFittedRow, choice.widthIndex);
     m_axis->setCurrentIndex(choice.axisIndex);
     m_width->setCurrentIndex(choice.widthIndex);
+    // A list that already stood on its new fitted row has sent no change.
+    updateFitAction(*this);
 }
 
-// The three chosen-signals are forwarded signal to signal. A scale fit first moves axis and width,
+// The three chosen-signals are forwarded signal to signal; a return to the last fit from the
+// context menu reaches the views this way too. A scale fit first moves axis and width,
 // then sends all three values, so the views also get the unchanged start time.
 void ScaleBar::Connect(DocumentNotifier& notifier)
 {
